Scanning backward through a script is needlessly expensive. For every byte it examines, scanBackward() repositions the stream and then reads a single character, so a search that goes far back costs as many seeks as bytes, and a C library may throw away its read buffer on each one. Backward scans should read the script in larger pieces, without loading it whole. What callers observe must stay as it is: the same match, the byte just before the starting point still passed over, the scan still stopping at a 0xFF byte, and the same position after success or failure.

scanBackward() walks the file with a pair of calls per byte: fseek(m_file, -2, SEEK_CUR) and then getc(). The net effect is one step back, which is compact and correct, but it uses the stream in the least favourable way. Stdio buffering pays off when reads run forward, and here every read of one byte is preceded by a relative seek.

How much that costs depends on the C library. An implementation may keep its buffer when the target lies inside it, but it is equally free to discard the buffer on every fseek() and fill it again for the following getc(). In the second case, looking at one byte can cost a system call and a whole buffer refill. I don't want the speed of a backward search to depend on which of these the platform does.

The cost also grows with distance. Suppose the position is 2000 and neither the wanted character nor a 0xFF byte occurs before it. The present loop tests the bytes at 1998 down to 0, which takes 1999 calls to getc() and 2000 calls to fseek(), the last of which fails and ends the scan. The interpreter searches backward for '@', so this is an operation that running scripts really use.

The remedy is to fetch a block that ends where the untested bytes end, search it in memory from its last byte to its first, and move on to the block before it only when nothing stops the scan. I choose 512 bytes. That fits comfortably on the stack, covers a nearby target with one read, and keeps the promise that the script is never loaded whole.

I considered keeping an index of earlier matches, or a buffer that lives as long as the reader. Both need new state in the class, and that state would have to be invalidated by seek(), close() and attach(). A local array has no such problem, because nothing survives the call except the stream offset, which the other functions already share. Forward scanning can stay as it is, since it reads in the direction that stdio buffers well.

The starting rule needs care, because it is easy to lose in a rewrite. From offset 5 the first byte tested is the one at 3, so the byte at 4 is passed over. In block terms, the untested bytes end at the starting position minus one. At offset 0 or 1 nothing can be tested, and today the failed seek leaves the position where it was, so I return false there before touching the stream.

The same early return covers two other cases. position() gives -1 when no file is open, so the separate m_file check becomes unnecessary. It also gives -1 when ftell() fails, as it does on a stream that cannot seek. The present code returns false there as well, because its first fseek() fails.

Take a small script containing ab@cdef, with the position at 5 and '@' wanted. Today the loop reads 'c' at offset 3, then '@' at offset 2, and returns true with the position at 3. With blocks, the untested bytes end at 4, so one read fetches ab@c. The search from its end stops at index 2, and a seek to 3 gives the same result and the same position.

In the 2000-byte example, the untested bytes end at 1999. Three full blocks cover offsets 1998 down to 463, and a last block of 463 bytes covers the rest. That makes four block reads and five seeks, counting the final one. The old loop ends with the position at 1, because the byte at 0 was the last one it read, so I seek to 1 explicitly before returning false. A caller probably restores its own offset after a failure, but I would rather not change the position it gets.

A 0xFF byte has to stop the scan even when the wanted character lies further back in the same block. The in-memory search therefore looks for whichever comes first going backward, the wanted byte or the end byte, and the result is decided afterwards from the byte it stopped at. The position ends just after that byte in both cases. If the wanted character is itself 0xFF, the end rule still wins, as it does now, because the present loop tests for the end first.

That end rule is currently spelled out three times, in next(), peek() and scanBackward(), each time as a comparison with EOF and 0xFF. Since the block search needs it too, I give it one small function that all of them use. next() still sets m_ended, and peek() still pushes the byte back without setting it. Comparing through unsigned char remains necessary for the wanted character, because a plain char above 127 may be negative.

There is one more failure to handle: seek() accepts any non-negative offset, so the position can lie beyond the end of the file. Today getc() then returns EOF at the position minus two, and the scan fails there. A block read that comes up short means the same thing, so I set the offset to the last byte of the requested block and return false. A position one past the end still works, because its first tested byte is the last one in the file.

A genuine read error is slightly different, since a block can fail although its nearer bytes were readable. The scan then returns false where it might have found a match first, and I accept that for a failing device. Block offsets also assume that stream offsets count bytes. open() uses binary mode, so this holds there, and a stream handed to attach() is probably binary too, though that is worth checking on platforms that translate line ends.

Tests should pin down the observable contract rather than the block size alone. Useful cases are a target directly before the starting point, which must be passed over, starts at offsets 0, 1 and 2, and a target more than 512 bytes back, including one on each side of a block boundary. A 0xFF byte between the start and the target should give false, with the position just after that byte. Each case should check position() as well as the result, and a next() after a successful scan should return the character that follows the target.

@@ -2,17 +2,51 @@
  * Reads a script through a C stream whose file offset is the one read position, so peeking,
  * seeking and scanning act on the same state. The word and number readers let peek() decide and
  * next() consume, so what ends a token stays unread. Only next() sets the sticky end; seek() does
- * not lift it, while close(), and through it open() and attach(), does.
+ * not lift it, while close(), and through it open() and attach(), does. scanBackward() moves the
+ * offset about while it reads the script in blocks, but before it returns it sets the offset where
+ * a scan byte by byte would have left it.
  */
 #include "quillex/scriptreader.h"
 
 #include "platform/hexdigit.h"
 
+#include <algorithm>
+
 namespace {
 
+// How many bytes a backward scan reads at a time. The block lives on the stack, so it is kept
+// small; a target close by is still found with a single read.
+const long backBlock = 512;
+
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether c, as getc() gives it, ends the script: the end of the file or a byte 0xFF.
+bool endsScript(int c)
+{
+    return c == EOF || c == 0xFF;
+}
+
+// Reads the count bytes from offset on into block. False when the stream cannot seek there or
+// does not have them all; the file offset is then anywhere.
+bool readBlock(FILE *file, long offset, unsigned char *block, long count)
+{
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    const size_t wanted = static_cast<size_t>(count);
+    return std::fread(block, 1, wanted, file) == wanted;
+}
+
+// The index of the last byte in block that stops a backward scan, which is either the wanted one
+// or one that ends the script; -1 when there is none.
+long lastStop(const unsigned char *block, long count, unsigned char wanted)
+{
+    long i = count - 1;
+    while (i >= 0 && block[i] != wanted && !endsScript(block[i]))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     if (m_ended || !m_file)
         return End;
     int c = std::getc(m_file);
-    if (c == EOF || c == 0xFF) {
+    if (endsScript(c)) {
         m_ended = true;
         return End;
     }
@@ -70,7 +104,7 @@
     if (m_ended || !m_file)
         return End;
     int c = std::getc(m_file);
-    if (c == EOF || c == 0xFF) {
+    if (endsScript(c)) {
         // Leave the byte where it is: the next forward read ends the script.
         if (c != EOF)
             std::ungetc(c, m_file);
@@ -95,20 +129,37 @@
 
 bool ScriptReader::scanBackward(char c)
 {
-    if (!m_file)
-        return false;
-    for (;;) {
-        // Two back and one read make one step back: from offset 5 the byte at 3 is read and the
-        // position becomes 4, so the byte just before the starting point is passed over. At offset
-        // 0 or 1 the seek fails and ends the scan.
-        if (std::fseek(m_file, -2, SEEK_CUR) != 0)
+    // The byte just before the starting point is passed over: from offset 5 the first byte tested
+    // is the one at 3. At offset 0 or 1 there is thus nothing to test, and the position stays.
+    // Without a file, or on a stream that cannot seek, the position is -1 and the scan fails too.
+    const long from = position();
+    if (from < 2)
+        return false;
+    // The block holds 0 to 255 while a plain char may be negative, as in scanForward().
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    unsigned char block[backBlock];
+    // The bytes before offset end are still to be tested, the nearest ones first.
+    long end = from - 1;
+    while (end > 0) {
+        const long start = std::max(end - backBlock, 0L);
+        const long count = end - start;
+        if (!readBlock(m_file, start, block, count)) {
+            // The scan began beyond the end of the file, or the read failed. Stay at the byte
+            // that could not be had.
+            seek(end - 1);
             return false;
-        int got = std::getc(m_file);
-        if (got == EOF || got == 0xFF)
-            return false;
-        if (got == static_cast<unsigned char>(c))
-            return true;
-    }
+        }
+        const long at = lastStop(block, count, wanted);
+        if (at >= 0) {
+            // The position is just after the byte that stopped the scan, whichever it was. The
+            // end of the script comes first, so looking for 0xFF itself finds nothing.
+            return seek(start + at + 1) && !endsScript(block[at]);
+        }
+        end = start;
+    }
+    // The byte at 0 was the last one tested, so the position is just after it.
+    seek(1);
+    return false;
 }
 
 void ScriptReader::skipSpace()
